The folder calls repeat two pieces of delicate code. Reading a folder's entries, including handing the descriptor over to the `DIR` and skipping "." and "..", is written out both for `list` and for the any-case lookup. Removing a file, making a folder and removing a folder each spell out the same split, open and failure check on the parent. Descriptor ownership and `errno` order matter in these steps, so a correction in one copy is easily missed in another. Please have each sequence written once, with results, error numbers and lookup order unchanged for callers.

Two sequences are copied in this code, and both depend on details that are easy to get wrong. The first is reading a folder: open it for reading, pass the descriptor to `fdopendir`, release it from the `Descriptor`, loop over `readdir`, drop "." and "..", and call `closedir`. The second is preparing a change: split the path, open the parent folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and return `result_of(-1)` if that open fails.

The folder reading exists in `names_in`, which serves `find_any_case`, and again inside `list`. The two copies have already drifted a little. `list` checks `opened.valid()` before it calls `fdopendir`, while `names_in` passes an invalid descriptor straight on and relies on `fdopendir` to refuse -1. Both end in `std::nullopt`, so nothing is broken. Still, a reader has to work out that the difference means nothing, and the comment on who owns the descriptor stands in only one of them.

The parent sequence stands at the start of `remove_file`, `make_folder` and `remove_folder`, identical in all three. `rename` uses the same open flags twice, and `is_folder` uses them once more. In `make_folder` and `remove_folder` the shared lines outnumber the one system call that tells the two functions apart.

I want one function for each sequence, and each method should then say only what is particular to it. Three small helpers in the unnamed namespace are enough. `open_folder` holds the flags, `in_parent` opens the parent and runs an action on its descriptor and the last name, and `for_each_name` reads a folder and hands each name to a visitor. They take `root_fd` as a parameter instead of becoming private members, so the class declaration needs no change.

The obvious alternative for reading is to let `list` use `names_in` as it stands. That does not fit, because `names_in` takes the descriptor and closes it through `closedir`, while `list` needs the open folder for `fstatat` on each name. I would have to duplicate the descriptor or open the folder a second time, and either one adds a call that can fail. It would also delay every `fstatat` until the whole folder has been read. A visitor that receives `dirfd(dir)` keeps the present interleaving of `readdir` and `fstatat`.

For the parent, I also consider a helper that returns an open descriptor together with the name. Each caller would then still have to test it and return `result_of(-1)`, which is part of the repetition I want to remove. There is a subtler objection too: `result_of` reads `errno`, so it has to run right after the failed call. With `in_parent`, the open and the failure check sit next to each other in one function, and the error number is computed before any local object is destroyed.

The actions have the same `errno` concern. Each lambda wraps its own system call in `result_of` and returns a finished error number, so `in_parent` passes an `int` through and never interprets it. Cleanup of the `Descriptor` and of the split path happens after that value exists. This matches the present functions, where the return expression is likewise evaluated before the locals go away.

In `list`, the loop body becomes the visitor almost unchanged. The two `continue` statements become `return`, which skips one entry just as before: an entry that has vanished since `readdir` gave it, or a link whose target does not open or cannot be examined. The vector is created before the walk, and a false result from `for_each_name` still gives `std::nullopt`. An empty folder that opens therefore remains an empty list, distinct from a folder that cannot be read.

`find_any_case` needs slightly more thought, because a visitor cannot return from the enclosing function. I keep a `match` that starts empty and is set only while it is still empty. Say the folder holds `Temp.Bat` and `TeMp.bat`, `readdir` gives them in that order, and the name asked for is `temp.bat`, with neither `TEMP.BAT` nor `temp.bat` there. The present loop returns `Temp.Bat` at the first hit. The new code stores `Temp.Bat`, skips the test for `TeMp.bat` because `match` is set, and returns `Temp.Bat`.

One internal difference follows: the folder stays open while `is_inside` checks a candidate, whereas today the names are collected and the folder is closed first. That is one more descriptor held for a moment, and `list` already works this way when it opens link targets. In exchange, the lookup no longer builds a vector of every name. The present code also reads the folder to its end before comparing, so I see no need for a way to stop the walk early. A folder that cannot be read leaves `match` empty, which is the `std::nullopt` callers get today.

For `remove_file`, take `SAVE/OLD.DAT` where `OLD.DAT` is a regular file with mode 0444. Today the parent `SAVE` is opened, `fstatat` succeeds, the mode masked with 0222 is 0, and the result is `error::path_file_access`. Under the new code `in_parent` opens `SAVE` and passes `OLD.DAT` to the lambda, which makes the same checks in the same order and returns the same constant. If `SAVE` is missing, the open fails and the error number again comes from `result_of(-1)`, and the lambda does not run.

`rename` does not go through `in_parent`. It needs both parents open at once and checks them together after both opens, and nesting one action inside another would change that order and read worse. It only takes `open_folder` for its two descriptors. The `fstatat` that refuses an existing target stays where it is, which matters because the interface promises that a rename onto an existing name is refused.

The helpers are templates on the callable, so a plain lambda is enough and no new header is needed. `Descriptor` cannot be copied, but returning a freshly made one from `open_folder` constructs it directly in the caller. In `for_each_name`, the `release` still comes only after `fdopendir` has succeeded, so on failure the `Descriptor` closes what it holds, and on success `closedir` does it.

Tests should pin results, since callers should notice nothing. Useful cases are a listing with an ordinary file, a subfolder and a dangling link, where the link is left out; a listing of a missing folder against one of an empty folder; and a lookup that only a mixed-case name satisfies. For the changing calls, I would check a missing parent in `remove_file`, `make_folder` and `remove_folder`, a 0444 file that is refused and still there, and a folder with contents that `remove_folder` refuses.

@@ -44,20 +44,38 @@
 // has failed before.
 int result_of(int rc) { return rc == 0 ? 0 : error_number_for_errno(errno); }
 
-// The names in an open folder, "." and ".." left out; the descriptor is taken.
-std::optional<std::vector<std::string>> names_in(Descriptor folder) {
+// Opens a folder to act on the names inside it, not to read its entries.
+Descriptor open_folder(int root_fd, const std::string& folder) {
+  return Descriptor(open_beneath(root_fd, folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the parent folder of `path` and returns what `act` gives for its descriptor and the last
+// name, or the error number when the parent cannot be opened.
+template <class Act>
+int in_parent(int root_fd, const std::string& path, Act act) {
+  const ParentAndName where = split_parent(path);
+  const Descriptor parent = open_folder(root_fd, where.folder);
+  if (!parent.valid()) return result_of(-1);
+  return act(parent.get(), where.name.c_str());
+}
+
+// Calls `visit` with the open folder's descriptor and each name in it, "." and ".." left out;
+// false when the folder cannot be read.
+template <class Visit>
+bool for_each_name(int root_fd, const std::string& folder, Visit visit) {
+  // Opened for reading, since an O_PATH descriptor cannot be used to read a folder's entries.
+  Descriptor opened(open_beneath(root_fd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // On success the DIR owns the descriptor and closedir closes it, hence the release below; on
   // failure it stays with the Descriptor.
-  DIR* dir = ::fdopendir(folder.get());
-  if (!dir) return std::nullopt;
-  (void)folder.release();
-  std::vector<std::string> names;
+  DIR* dir = opened.valid() ? ::fdopendir(opened.get()) : nullptr;
+  if (!dir) return false;
+  (void)opened.release();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") visit(::dirfd(dir), name);
   }
   ::closedir(dir);
-  return names;
+  return true;
 }
 
 }  // namespace
@@ -78,24 +96,17 @@
 }
 
 std::optional<std::vector<FolderEntry>> PosixFolderCalls::list(const std::string& folder) {
-  // Opened for reading, since an O_PATH descriptor cannot be used to read a folder's entries.
-  Descriptor opened(open_beneath(root_fd_, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* dir = opened.valid() ? ::fdopendir(opened.get()) : nullptr;
-  if (!dir) return std::nullopt;
-  (void)opened.release();
   std::vector<FolderEntry> entries;
-  while (const dirent* found = ::readdir(dir)) {
-    const std::string name = found->d_name;
-    if (name == "." || name == "..") continue;
+  const bool was_read = for_each_name(root_fd_, folder, [&](int folder_fd, const std::string& name) {
     struct stat st {};
     // An entry removed since readdir saw it is left out, and the listing goes on.
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (S_ISLNK(st.st_mode)) {
       // A dangling link, or one that leads out of the drive, is no file here.
       const Descriptor target(open_beneath(root_fd_, joined(folder, name), O_PATH | O_CLOEXEC));
       // Overwrites the link's own data, so the entry has the link's name with its target's kind,
       // size and time.
-      if (!target.valid() || ::fstat(target.get(), &st) != 0) continue;
+      if (!target.valid() || ::fstat(target.get(), &st) != 0) return;
     }
     FolderEntry entry;
     entry.name = name;
@@ -103,8 +114,8 @@
     entry.size = entry.is_folder ? 0 : static_cast<std::uintmax_t>(st.st_size);
     entry.modified_seconds = static_cast<std::int64_t>(st.st_mtime);
     entries.push_back(std::move(entry));
-  }
-  ::closedir(dir);
+  });
+  if (!was_read) return std::nullopt;
   return entries;
 }
 
@@ -115,39 +126,37 @@
   const std::string upper = upper_case(name);
   if (is_inside(folder, upper)) return upper;
   if (is_inside(folder, name)) return name;
-  const auto names = names_in(Descriptor(open_beneath(root_fd_, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  if (!names) return std::nullopt;
-  for (const std::string& found : *names) {
-    if (upper_case(found) == upper && is_inside(folder, found)) return found;
-  }
-  return std::nullopt;
+  std::optional<std::string> match;
+  // A folder that cannot be read leaves the match empty, so the result needs no look.
+  (void)for_each_name(root_fd_, folder, [&](int, const std::string& found) {
+    if (!match && upper_case(found) == upper && is_inside(folder, found)) match = found;
+  });
+  return match;
 }
 
 bool PosixFolderCalls::is_folder(const std::string& path) {
-  const Descriptor found(open_beneath(root_fd_, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return found.valid();
+  return open_folder(root_fd_, path).valid();
 }
 
 int PosixFolderCalls::remove_file(const std::string& path) {
-  const ParentAndName where = split_parent(path);
-  const Descriptor parent(open_beneath(root_fd_, where.folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return result_of(-1);
-  struct stat st {};
-  // A link is judged and removed itself, not its target. The mode is needed below because unlinkat
-  // asks only for write access to the folder, so a 0444 file would otherwise go.
-  if (::fstatat(parent.get(), where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return result_of(-1);
-  if (S_ISDIR(st.st_mode)) return error::path_file_access;
-  // Read-only by its mode bits is read-only for everyone, root too, as on
-  // the system the batch files were written for.
-  if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return error::path_file_access;
-  return result_of(::unlinkat(parent.get(), where.name.c_str(), 0));
+  return in_parent(root_fd_, path, [](int parent, const char* name) {
+    struct stat st {};
+    // A link is judged and removed itself, not its target. The mode is needed below because
+    // unlinkat asks only for write access to the folder, so a 0444 file would otherwise go.
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return result_of(-1);
+    if (S_ISDIR(st.st_mode)) return error::path_file_access;
+    // Read-only by its mode bits is read-only for everyone, root too, as on
+    // the system the batch files were written for.
+    if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return error::path_file_access;
+    return result_of(::unlinkat(parent, name, 0));
+  });
 }
 
 int PosixFolderCalls::rename(const std::string& from, const std::string& to) {
   const ParentAndName source = split_parent(from);
   const ParentAndName target = split_parent(to);
-  const Descriptor source_folder(open_beneath(root_fd_, source.folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const Descriptor target_folder(open_beneath(root_fd_, target.folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor source_folder = open_folder(root_fd_, source.folder);
+  const Descriptor target_folder = open_folder(root_fd_, target.folder);
   if (!source_folder.valid() || !target_folder.valid()) return result_of(-1);
   // DOS refuses a rename onto an existing name; rename(2) would replace it.
   struct stat st {};
@@ -159,18 +168,16 @@
 }
 
 int PosixFolderCalls::make_folder(const std::string& path) {
-  const ParentAndName where = split_parent(path);
-  const Descriptor parent(open_beneath(root_fd_, where.folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return result_of(-1);
-  return result_of(::mkdirat(parent.get(), where.name.c_str(), 0777));
+  return in_parent(root_fd_, path, [](int parent, const char* name) {
+    return result_of(::mkdirat(parent, name, 0777));
+  });
 }
 
 int PosixFolderCalls::remove_folder(const std::string& path) {
-  const ParentAndName where = split_parent(path);
-  const Descriptor parent(open_beneath(root_fd_, where.folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return result_of(-1);
-  // AT_REMOVEDIR makes this an rmdir: a file or a folder that is not empty is refused.
-  return result_of(::unlinkat(parent.get(), where.name.c_str(), AT_REMOVEDIR));
+  return in_parent(root_fd_, path, [](int parent, const char* name) {
+    // AT_REMOVEDIR makes this an rmdir: a file or a folder that is not empty is refused.
+    return result_of(::unlinkat(parent, name, AT_REMOVEDIR));
+  });
 }
 
 std::optional<std::uintmax_t> PosixFolderCalls::free_space(const std::string& folder) {
